The annual computation does not deliver what its interface promises. CALC always answers true and takes its screen conditions from LTROCOU and TELA on the declaration, and CSIMPLES answers nothing, so callers cannot get the model comparison's hint from either. Callers should pass the screen conditions to CALC and receive the hint from both functions, with CALC leaving it empty for kinds other than 7. The promised titular_subtotals and compare_models are also missing. compare_models must give both models' income, base and balance without changing the declaration. The amounts computed today must stay the same.

The header already describes the contract I have to meet. CALC takes a CalcScreen and answers a CalcResult, CSIMPLES answers a std::string, and titular_subtotals and compare_models exist as functions. The implementation disagrees on each of these points: CALC is a bool function of three parameters, CSIMPLES is void, and the last two functions have no body. The summary screen already assigns the answer of CSIMPLES to its own AVISO_MODELO, so the contract is the side to keep and the definitions are what must move.

The return value of CALC carries no information today. It returns true when LTROCOU stops it and true again at the end, so a caller cannot distinguish a skipped run from a finished one. The useful product of kind 7, besides the figures stored in the declaration, is the hint in d.tax.AVISO_MODELO. I return that text in the CalcResult for kind 7 only. For the other kinds the field stays empty, because a hint left over from an earlier full computation says nothing about, for example, a payment list that has just been summed.

The two screen conditions come in through the declaration today. CALC reads d.tax.LTROCOU to decide whether to compute at all, and full_computation compares d.TELA with 7 to decide whether the foreign credit may show its message. The header says that the computation never reads the screens' state, and CalcScreen has one member for each condition. I replace the first read with screen.redrawing and hand screen.summary to full_computation for the second. Both members default to false, so a plain CALC(d, 7, 0), as the variable income screen makes it, computes everything and shows no foreign credit message.

This does shift a responsibility to the callers. Code that still sets LTROCOU or TELA and expects CALC to notice must pass the CalcScreen instead. I could read both sources and combine them, but then a stale flag on the declaration could silently stop a computation for which the caller passed no such condition. One source is easier to reason about, and it is the one the header documents.

The larger part is compare_models. The obvious route is to switch USAPADRAO, run full_computation, read the result and put everything back. I reject it because full_computation does much more than compute figures: its comments say that it recomputes and stores the variable income grids and the rural activity. Restoring the summary, the register and the working values would not undo writes to the tables. The header promises that the comparison changes nothing, so the other model needs a calculation that only reads.

For the declaration's own model I take the stored items I13_08, I13_20, I13_36 and I13_38 as they stand, which is what the header asks for. Only the other model is calculated, in a helper named model_figures that receives a const Declaration. It starts from I13_08, subtracts either I13_19 or the standard discount, floors the base at 0, applies the table, removes the incentives for the complete model, adds I13_25 and compares the result with the tax paid.

The tax paid needs care because I13_35 contains the foreign credit I13_32, and the limit of that credit depends on the model. Reusing I13_35 unchanged would give the other model a credit calculated for the wrong one. I therefore take I13_32 out of I13_35 and put in the credit that belongs to the model being calculated. The remaining parts of the tax paid do not depend on the choice of model.

The limit itself is computed inside fi13_32 today, mixed with writes to I13_32. I separate it into credit_limit, which returns C, S and the limit and writes nothing. The formula for each model stays as it is. The one input that cannot be read from the summary in every case is the complete model's tax after incentives: fi13_32 passes I13_23 minus I13_24 as before, while the comparison passes the tax it has just calculated. Copying the formula into the comparison would be shorter for now, but the two copies could drift apart.

With no foreign income, fi13_32 currently stores 0 and returns early. After the separation, credit_limit answers a limit of 0, and the existing test on to_cents(limit) stores 0 in I13_32, so the outcome is the same. The example in the comment also holds: C 5000 and S 4200 give a limit of 800, an IR_EXTER of 600 is taken whole and one of 1000 is cut to 800. In the comparison, the smaller of IR_EXTER and the limit gives the same amounts to the cent.

Here is a declaration in the complete model with I13_08 at 100000, I13_19 at 10000, tax paid of 13000, the ordinary annual table, and neither incentives nor foreign income. Its base is 90000, its tax 14317.68, and it has 1317.68 to pay. The simplified discount is capped at NDESCPRAD, 16754.34, so the other base is 83245.66, the tax is 12460.23, and the refund is 539.77. Today there is no way to ask for that pair of results. With compare_models, the complete side holds 1317.68 in to_pay, the simplified side holds 539.77 in to_refund, and USAPADRAO keeps its value.

A final estate or departure declaration is a special case, because full_computation forces USAPADRAO to "N" for it. Its own side is therefore always the complete one. The simplified side shows what the standard discount would give with the declaration's own table, which is informative even though such a declaration cannot adopt that model. I ask table_of for the table without warnings, so that a comparison never tells the operator about a missing date.

The comparison relies on the summary being current. In a simplified declaration it reads I13_19 for the complete side, and that item is probably refreshed by fi13_20 in both models, which still has to be checked. A stale summary would make the declaration's own side equally stale, so I do not recompute anything there. Doing so would also break the promise to change nothing.

titular_subtotals needs no new arithmetic. FI1_T already sets NISENTIT and NTRIFTIT from I13_44 and I13_45 less the dependants' parts, with I4_01 also kept out of NTRIFTIT and both results floored at 0. I move those two assignments into the public function and let FI1_T call it at the same point. For example, an I13_45 of 9000 with NTRIFDEP 2000 and I4_01 3000 gives 4000 before and after. A caller that changes the totals can then refresh the titular's shares without summing every income line again.

Tests should pin the comparison in both directions: calculate the other model, switch USAPADRAO, run CALC with kind 7, and expect the same base and balance to the cent. One of those cases should have foreign income with IR_EXTER above the limit, because that is where the credit differs between the models. Another test should compare the summary items and the payments' I6_5 before and after compare_models. For CALC, redrawing set to true must leave the figures untouched and answer an empty hint, and kind 4 must answer an empty hint even after a kind 7 run that produced one.

@@ -179,17 +179,22 @@
 // The foreign tax credit is limited to the tax with all income (C) minus the tax without foreign
 // income (S). Example: C 5000 and S 4200 give a limit of 800; IR_EXTER 600 is taken whole, while
 // 1000 is cut to 800.
-double fi13_32(Declaration& d, int mode, const TaxTable& table, const PaymentView& pv) {
-    auto& s = d.sum;
+struct CreditLimit {
+    double C = 0, S = 0;
+    double limit = 0;
+};
+
+// The limit in the given model; writes nothing. `net` is the complete model's tax after the
+// incentives and item 24 (the simplified model does not use it).
+CreditLimit credit_limit(const Declaration& d, bool complete, double net, const TaxTable& table,
+                         const PaymentView& pv) {
+    const auto& s = d.sum;
     const double foreign = s.I13_49 + s.I13_50;
-    // With no foreign income the credit is 0 and nothing else is computed.
-    if (!(to_cents(foreign) > 0)) {
-        s.I13_32 = 0;
-        return 0;
-    }
+    // With no foreign income the limit is 0 and nothing else is computed.
+    if (!(to_cents(foreign) > 0)) return {};
     const double R = s.I13_08 - foreign;
     double C = 0, S = 0;
-    if (simplified(d)) {
+    if (!complete) {
         // The simplified model recomputes the standard discount for each basis rather than reading
         // DESPADRAO.
         C = table.tax(s.I13_08 - discount_of(s.I13_08));
@@ -198,13 +203,18 @@
         // Both taxes on the same basis: the tax of the adjustment after the incentives, without
         // the tax on accumulated income taxed exclusively (which the foreign income does not
         // change), and the same deductions with and without the foreign income.
-        C = std::max(s.I13_23 - s.I13_24, 0.0);
+        C = std::max(net, 0.0);
         const double D = s.I13_09 + s.I13_10 + std::min(d.tax.I13_11T, R * PREV_PRIVADA) + s.I13_12 + s.I13_13 +
                          s.I13_14 + s.I13_15 + s.I13_16 + s.I13_17 + s.I13_18;
         const double without = table.tax(R - D);
         S = std::max(without - limit_incentives(pv.incentives, without, true).deduction - s.I13_24, 0.0);
     }
-    const double limit = ROUND(C - S, 2);
+    return {C, S, ROUND(C - S, 2)};
+}
+
+double fi13_32(Declaration& d, int mode, const TaxTable& table, const PaymentView& pv) {
+    auto& s = d.sum;
+    const auto [C, S, limit] = credit_limit(d, !simplified(d), s.I13_23 - s.I13_24, table, pv);
     const double before = s.I13_32;
     if (!(to_cents(limit) > 0)) {
         s.I13_32 = 0;
@@ -227,7 +237,28 @@
     return s.I13_32;
 }
 
-void full_computation(Declaration& d, int mode) {
+// The figures of the given model from the current sums, by the rules of full_computation.
+// Reads only: no item, payment record or message comes of it.
+ModelFigures model_figures(const Declaration& d, bool complete, const TaxTable& table, const PaymentView& pv) {
+    const auto& s = d.sum;
+    const double discount = std::min(DESPREZA(s.I13_08 * DESCONTO_PADRAO, 14, 2), NDESCPRAD);
+    ModelFigures f;
+    f.income = s.I13_08;
+    f.base = std::max(s.I13_08 - (complete ? s.I13_19 : discount), 0.0);
+    const double tax = table.tax(f.base);
+    const double net = complete ? tax - limit_incentives(pv.incentives, tax, true).deduction : tax;
+    const double due = complete ? std::max(net + s.I13_25 - s.I13_24, 0.0) : net + s.I13_25;
+    // The tax paid holds the foreign credit of the declaration's own model: this model's
+    // credit takes its place.
+    const double limit = credit_limit(d, complete, net - s.I13_24, table, pv).limit;
+    const double credit = to_cents(limit) > 0 ? std::min(s.IR_EXTER, limit) : 0.0;
+    const double balance = ROUND(due - (s.I13_35 - s.I13_32 + credit), 2);
+    f.to_pay = balance > 0 ? balance : 0;
+    f.to_refund = balance < 0 ? -balance : 0;
+    return f;
+}
+
+void full_computation(Declaration& d, int mode, bool summary) {
     auto& s = d.sum;
     // A final estate or departure declaration is always complete.
     if (flag(s.DecFinal) == 'S' || flag(s.DecSaida) == 'S') d.reg.USAPADRAO = "N";
@@ -270,8 +301,8 @@
         FI13_24(d);
         FI13_26(d);
         // The complete model computes the foreign credit last because it reads I13_23 and I13_24;
-        // the message can appear only when d.TELA is 7.
-        fi13_32(d, d.TELA == 7 ? 1 : 0, table, pv);
+        // the message can appear only when the caller says the summary screen is current.
+        fi13_32(d, summary ? 1 : 0, table, pv);
     }
     // Tax paid (35) needs I13_32, and the balance needs items 26 and 35, so this order matters.
     FI13_35(d);
@@ -304,10 +335,11 @@
     r.I13_45 = s.I13_45;
 }
 
-bool CALC(Declaration& d, int kind, int mode) {
-    // With LTROCOU set, nothing is recomputed and share_summary is skipped; every path returns
-    // true.
-    if (d.tax.LTROCOU) return true;
+CalcResult CALC(Declaration& d, int kind, int mode, const CalcScreen& screen) {
+    CalcResult result;
+    // While the summary is drawn again, nothing is recomputed, share_summary is skipped and the
+    // result is empty.
+    if (screen.redrawing) return result;
     switch (kind) {
         case 1: leao_titular(d, mode); break;
         case 2: leao_dependants(d, mode); break;
@@ -322,11 +354,15 @@
             break;
         }
         case 6: d.sum.I13_09 = item09(d); break;
-        case 7: full_computation(d, mode); break;
+        case 7:
+            full_computation(d, mode, screen.summary);
+            // Only this kind compares the models, so only it answers a hint.
+            result.AVISO_MODELO = d.tax.AVISO_MODELO;
+            break;
         default: break;
     }
     share_summary(d);
-    return true;
+    return result;
 }
 
 void FI1_T(Declaration& d, int /*mode*/) {
@@ -409,13 +445,19 @@
     s.I13_25 = x.I13_25A + x.I13_25B;
     SOMA_TRIBENAO(d);
     x.NTRIFDEP += s.I4_06 + s.I4_07;
+    titular_subtotals(d);
+    FI13_35(d);
+    FI13_08(d);
+    share_summary(d);
+}
+
+void titular_subtotals(Declaration& d) {
+    const auto& s = d.sum;
+    auto& x = d.tax;
     x.NISENTIT = std::max(s.I13_44 - x.NISENDEP, 0.0);
     // The titular's 13th salary (I4_01) stays out of the titular's exclusive share; both shares
     // are floored at 0.
     x.NTRIFTIT = std::max(s.I13_45 - x.NTRIFDEP - s.I4_01, 0.0);
-    FI13_35(d);
-    FI13_08(d);
-    share_summary(d);
 }
 
 void FI1_T_MENSAL(Declaration& d, char column, const std::array<double, 12>& months) {
@@ -685,7 +727,7 @@
     return balance;
 }
 
-void CSIMPLES(Declaration& d, int /*step*/, int mode) {
+std::string CSIMPLES(Declaration& d, int /*step*/, int mode) {
     auto& s = d.sum;
     const TaxTable table = table_of(d, true);
     FI13_08(d);
@@ -703,6 +745,21 @@
     // Runs after FPARCELA to refresh NCOMPL, NSIMPL and the model-choice flags.
     fi13_20(d, 2, table, read_payments(d));
     share_summary(d);
+    return d.tax.AVISO_MODELO;
+}
+
+ModelComparison compare_models(Declaration& d) {
+    const auto& s = d.sum;
+    // No warning about missing dates: a comparison tells the operator nothing.
+    const TaxTable table = table_of(d, false);
+    const PaymentView pv = read_payments(d);
+    const bool own_simplified = simplified(d);
+    // The declaration's own model as its items hold it; only the other one is calculated. A
+    // final estate or departure declaration is complete, and its simplified side shows what the
+    // standard discount would give.
+    const ModelFigures own{s.I13_08, s.I13_20, s.I13_36, s.I13_38};
+    const ModelFigures other = model_figures(d, own_simplified, table, pv);
+    return own_simplified ? ModelComparison{other, own} : ModelComparison{own, other};
 }
 
 BalanceLabel balance_label(const Declaration& d, bool simplified_screen) {
